The picture row in tblImageData does not follow its ledger. Storing an empty picture keeps the row, or even adds one for a ledger that has no picture, so the table fills with rows that hold nothing. When SaveLedger updates a ledger with a new alias, the picture row keeps the old ImageName until somebody stores the picture again. We want a cleared picture to remove the row, a ledger without a picture to get no row, and ImageName to follow the alias on update. What ReadLedgerPicture returns must stay the same.

StoreLedgerPicture treats every picture alike, whether or not it contains bytes. It tries an update first, and when the update changes no row it inserts one with the alias, the picture and the two key values. The present comment says outright that an empty picture is stored in the same way and that the row is not deleted. The ledger window calls SaveLedger and then passes its m_picture on to StoreLedgerPicture, so a ledger saved there without a picture probably gets an image row with an empty Picture.

Take ledger 120 with the alias "CASH" and no image row, and store an empty array for it. Today updateRow returns 0, the function goes on to insertRow, and tblImageData gains a row with ImageName "CASH" and an empty Picture. Once an empty picture means removal, the same call deletes whatever matches the key, which is nothing here, and returns. If ledger 120 had a real picture before, its row disappears instead of staying behind with empty content.

The second gap is the name. ImageName is written only by StoreLedgerPicture, while the update branch of SaveLedger changes tblLedger and returns. The staff module saves its ledger through SaveLedger, and that call does not touch the picture. Suppose a ledger has a picture stored under "OLD" and SaveLedger updates it with the alias "NEW". Today the image row still says "OLD" afterwards; with the rename in the update branch it says "NEW", and the Picture bytes are not touched because only ImageName is in the written map.

I put the rename in SaveLedger rather than asking callers to store the picture again. A caller that only changes the alias would first have to read the picture and write the same bytes back, and each new caller would have to remember to do it. An update of one column is cheap and changes no row when the ledger has no picture. The branch for a new ledger needs nothing, since a picture is stored under the id that SaveLedger returns and so comes later.

For the removal I considered skipping the write when the picture is empty. That would stop the useless rows but break clearing: a user who removes a picture would find the old one again at the next read. Another way is to update to an empty value and only avoid the insert, but that leaves rows without content, which is the very thing to get rid of. Deleting covers both cases with one statement, because a delete that matches no row does no harm.

Reading, storing, renaming and deleting all need the same key: TemplateID equal to the ledger id and SourceWindow equal to LedgerPictures. Today the key is written out twice, once as SQL text in ReadLedgerPicture and once as a db::Where in StoreLedgerPicture, with a comment warning that both must stay alike. Adding two more copies would make that warning harder to obey, so I build the key in one helper, pictureOf. ReadLedgerPicture then goes through db::buildSelectOne, which takes a Where and gives back the SQL text with its bound values.

Query.h declares insertRow and updateRow but no function that deletes. Where::render is public and returns the " WHERE ..." text together with its parameters, so removePicture can append that text to a fixed DELETE and pass the parameters to execute. An empty Where would render to no condition and the DELETE would then reach the whole table. That cannot happen here, because pictureOf always puts both conditions in, and removePicture takes a ledger id rather than a Where from outside.

The result of ReadLedgerPicture stays as it is. scalar gives a null QVariant when there is no row, and toByteArray turns that into an empty array, just as it does for a null Picture. A caller therefore sees the same empty array whether the row is empty or gone. Rows left with an empty Picture by earlier saves need no separate cleanup; each goes the next time an empty picture is stored for its ledger. What remains to be checked is whether some other query relies on an image row existing for a ledger without a picture, though that is probably not the case.

Both new writes run on the connection of the caller's transaction, so they are committed or rolled back with the ledger itself. The removal has to be decided before the update is tried, since the update would otherwise overwrite the row and return early. The comments that describe the old handling of empty pictures must change along with the code.

A test should store a picture, store an empty array and then expect no row for that id in tblImageData, as well as an empty result from ReadLedgerPicture. It should also store an empty array for a ledger that never had a picture and again expect no row. For the alias, it should store a picture, save the ledger under another alias, and expect the new ImageName with unchanged bytes. A picture under a second ledger should survive both the removal and the rename, which pins the key down.

@@ -4,7 +4,8 @@
  * appear in both, or a save loses what was read. Reading takes a plain connection, while
  * SaveLedger and StoreLedgerPicture work on the connection of the caller's transaction and leave
  * the commit to the caller. For a new ledger SaveLedger has to run first, because the picture row
- * is stored under the id it returns.
+ * is stored under the id it returns. A ledger has a picture row only while it has a picture: an
+ * empty picture removes the row, and an update of the ledger brings the row's name to its alias.
  */
 #include "Ledgers.h"
 
@@ -27,6 +28,28 @@
 const QString LedgerTable = QStringLiteral("tblLedger");
 const QString ImageTable = QStringLiteral("tblImageData");
 const QString LedgerPictures = QStringLiteral("LEDGER");
+
+// The key of a ledger's picture row. Every statement on the row takes its condition from here, so
+// a picture is read, replaced, renamed and removed under the same pair of id and source text.
+db::Where pictureOf(qint64 ledgerId)
+{
+    return db::Where().eq(QStringLiteral("TemplateID"), ledgerId).eq(QStringLiteral("SourceWindow"), LedgerPictures);
+}
+
+// Names the ledger's picture after its alias and leaves the picture itself alone. A ledger
+// without a picture has no row to change, which is no failure.
+void renamePicture(db::Connection &company, qint64 ledgerId, const QString &alias)
+{
+    const QVariantMap name{{QStringLiteral("ImageName"), alias}};
+    db::updateRow(company, ImageTable, name, pictureOf(ledgerId));
+}
+
+// Deletes the ledger's picture row, if it has one.
+void removePicture(db::Connection &company, qint64 ledgerId)
+{
+    const db::Where::Sql where = pictureOf(ledgerId).render(company, ImageTable);
+    company.execute(QStringLiteral("DELETE FROM tblImageData") + where.text, where.params);
+}
 
 // Builds the column values that an insert and an update share. LID and EntryDate are left out on
 // purpose: SaveLedger adds them for a new row, and an update therefore keeps the stored id and
@@ -130,6 +153,8 @@
     if (ledger.id != 0) {
         // The id in the record is used only to find the row; it is not among the values written.
         db::updateRow(company, LedgerTable, row, db::Where().eq(QStringLiteral("LID"), ledger.id));
+        // Not every caller stores the picture after the save, so its name follows the alias here.
+        renamePicture(company, ledger.id, ledger.alias);
         return ledger.id;
     }
     // The number is drawn here rather than taken from ProposedLedgerId, so the saved id can differ
@@ -156,24 +181,24 @@
 
 QByteArray ReadLedgerPicture(db::Connection &company, qint64 ledgerId)
 {
-    // The same pair of id and source text is the key StoreLedgerPicture writes under; both must
-    // stay alike for a picture to be found. A null value becomes an empty array.
-    const QVariant picture = company.scalar(
-        QStringLiteral("SELECT Picture FROM tblImageData WHERE TemplateID = ? AND SourceWindow = ?"),
-        {ledgerId, LedgerPictures});
-    return picture.toByteArray();
+    // A missing row and a null value both become an empty array.
+    const db::SelectOne picture =
+        db::buildSelectOne(company, ImageTable, db::Field::of(QStringLiteral("Picture")), pictureOf(ledgerId));
+    return company.scalar(picture.sql, picture.params).toByteArray();
 }
 
 void StoreLedgerPicture(db::Transaction &transaction, qint64 ledgerId, const QString &alias, const QByteArray &picture)
 {
     db::Connection &company = transaction.connection();
-    const db::Where ofLedger =
-        db::Where().eq(QStringLiteral("TemplateID"), ledgerId).eq(QStringLiteral("SourceWindow"), LedgerPictures);
+    // An empty picture means the ledger has none: a row stored earlier goes, and none is added.
+    if (picture.isEmpty()) {
+        removePicture(company, ledgerId);
+        return;
+    }
     const QVariantMap row{{QStringLiteral("ImageName"), alias}, {QStringLiteral("Picture"), picture}};
     // The update is tried first and its row count tells whether the ledger had a picture row, so
-    // storing again replaces the row instead of adding a second one. An empty picture is stored in
-    // the same way; the row is not deleted.
-    if (db::updateRow(company, ImageTable, row, ofLedger) > 0)
+    // storing again replaces the row instead of adding a second one.
+    if (db::updateRow(company, ImageTable, row, pictureOf(ledgerId)) > 0)
         return;
     QVariantMap added = row;
     added.insert(QStringLiteral("TemplateID"), ledgerId);
